tovjoyshock gives up too early on a DirectInput force-feedback joystick that is no longer acquired, which can happen once the game's window has been in the background. Depending on DirectInput's code, the script gets a failure and a code box, or a 0 although no jolt was felt. The command should take the joystick back and play the jolt in the same call, with no box when that works. If the joystick cannot be acquired, the result and any box should stay as they are today. XInput pads should behave as before. A game's first jolt after switching back should not be lost.

The DirectInput half of tovjoyshock makes a single call, effect->SetParameters(&params, kJoltFlags), and hands its HRESULT straight to the switch. kJoltFlags includes DIEP_START, so that one call is also what starts the jolt. Nothing around it checks whether the device is acquired, and nothing acquires it. If the device is not held at that moment, the jolt is simply gone.

This is a normal situation, not a rare one. The joysticks use the exclusive foreground cooperative level, so DirectInput takes the device away when the game's window leaves the foreground. The state-reading commands probably acquire it again when they next poll, but I would still have to check that, and a script may well call tovjoyshock before it reads the stick. The jolt should not depend on that order.

The lost device shows up under several codes. DIERR_INPUTLOST is the one the command already treats as a failure with a code box, and the comment in the XInput branch refers to it. DIERR_NOTACQUIRED and DIERR_NOTEXCLUSIVEACQUIRED say much the same thing, but they reach the default case and answer 0. DI_DOWNLOADSKIPPED is a success code, yet it means that the parameters were stored while the download was skipped because the device was not acquired exclusively. All four have the same remedy, so I put them into one predicate, saysDeviceNotHeld, instead of treating DIERR_INPUTLOST alone.

The remedy itself goes into startJolt: call SetParameters, and if the answer says that the device is not held, call Acquire on g_lpDIJoystick[joystick] and then SetParameters once more. I prefer this to calling Acquire before every jolt, because the common case then keeps its single DirectInput call, and the device is touched only when DirectInput has said that it is needed. A loop would be wrong here: if a fresh Acquire does not help, another round in the same call is unlikely to, and a script command must not stall the game. Repeating the same params is safe because the flags cover only direction, type-specific parameters and start, and the effect object keeps its own duration and gain.

Acquire can fail, most obviously while the game's window is still in the background. In that case startJolt returns the first HRESULT, not the one from Acquire. The switch and its box are written for the effect's codes, so a script sees exactly what it sees today. If Acquire succeeds, possibly with S_FALSE because the device was already acquired, the second SetParameters decides, and its code is the one that goes through the switch. A box therefore appears at most once per call, and only for the final answer.

Take an effect whose first SetParameters gives DIERR_INPUTLOST, which is -2147024866 as a signed integer, on a device that can be acquired. Under the present lines the command shows that code while verbose and returns -1, although the joystick is available again. Under the new lines Acquire succeeds, the second SetParameters gives DI_OK, no box appears and the command returns 0 with the jolt playing. If the first answer is DI_DOWNLOADSKIPPED instead, the present lines return 0 without a jolt, whereas the new lines also return 0 but have made the second attempt that can start it.

I leave the mapping from codes to results alone. A joystick that still is not held after the second attempt, with DIERR_NOTEXCLUSIVEACQUIRED for example, keeps answering 0, since scripts may have come to rely on which codes fail. I do add a comment at the default case that says so, because the answer is easy to misread as proof that the jolt started. The XInput branch keeps its behaviour, but its comment compares an unplugged pad with a DirectInput device that lost its input. That comparison now holds only for a device that could not be taken back, so the wording has to change.

The local effect variable in tovjoyshock is no longer needed beyond the null test, because startJolt reads g_lpDIEffect[joystick] itself. I keep the test in the command, ahead of the parameter setup, so a joystick without an effect still returns -1 and never reaches startJolt. Acquire adds no new threading demand either, since the input commands are already meant to be called from the thread that owns the window.

Tests with a fake device and a fake effect should pin down the sequence of calls. An effect that succeeds at once must see one SetParameters call, and the device must see no Acquire. DIERR_INPUTLOST followed by DI_OK must give one Acquire, two SetParameters calls, no box and 0. DIERR_INPUTLOST with a failing Acquire must give one SetParameters call, one box while verbose and -1. DIERR_INPUTLOST on both attempts must also end in one box and -1, and DIERR_INVALIDPARAM must not cause an Acquire at all.

@@ -1,4 +1,5 @@
-// Force feedback: whether a joystick can push back, and one short jolt.
+// Force feedback: whether a joystick can push back, and one short jolt. A
+// DirectInput joystick that is not acquired is taken back for its jolt.
 #include <cstdio>
 
 #include "input.h"
@@ -29,6 +30,38 @@
     showBoxWhileVerbose(text, kTextShortCaption);
 }
 
+// Whether the effect's answer says that the device is not held exclusively
+// and the jolt did not start: the input was lost, the device is not acquired,
+// or the parameters were stored and their download skipped.
+bool saysDeviceNotHeld(HRESULT hr)
+{
+    switch (static_cast<DWORD>(hr)) {
+    case static_cast<DWORD>(DIERR_INPUTLOST):
+    case static_cast<DWORD>(DIERR_NOTACQUIRED):
+    case static_cast<DWORD>(DIERR_NOTEXCLUSIVEACQUIRED):
+    case static_cast<DWORD>(DI_DOWNLOADSKIPPED):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the jolt, or starts it again from its beginning. A device that is
+// not held is acquired and the jolt tried once more. The joystick has an
+// effect; the answer is the last one that effect gave.
+HRESULT startJolt(int joystick, const DIEFFECT& params)
+{
+    LPDIRECTINPUTEFFECT effect = g_lpDIEffect[joystick];
+    const HRESULT first = effect->SetParameters(&params, kJoltFlags);
+    if (!saysDeviceNotHeld(first))
+        return first;
+    // Acquiring fails while the game's window is in the background; the
+    // effect's own code is then the one to report.
+    if (FAILED(g_lpDIJoystick[joystick]->Acquire()))
+        return first;
+    return effect->SetParameters(&params, kJoltFlags);
+}
+
 } // namespace
 
 extern "C" int TOLVO_CALL tovjoyshock(int32_t joystick, int32_t, int32_t, int32_t)
@@ -38,7 +71,8 @@
     if (g_bXInputPad[joystick] == 1) {
         const DWORD rc = joltXInputPad(joystick);
         // An unplugged pad answers as a DirectInput device that lost its
-        // input; XInput's other failures show nothing.
+        // input and could not be taken back; XInput's other failures show
+        // nothing.
         if (rc == ERROR_DEVICE_NOT_CONNECTED)
             showJoltCodeBox(DIERR_INPUTLOST);
         return rc == ERROR_SUCCESS ? 0 : -1;
@@ -47,8 +81,7 @@
         return -1;
     // A force-feedback joystick whose effect could not be made has nothing
     // to play.
-    LPDIRECTINPUTEFFECT effect = g_lpDIEffect[joystick];
-    if (!effect)
+    if (!g_lpDIEffect[joystick])
         return -1;
 
     LONG direction[2] = {0, 0};
@@ -72,8 +105,8 @@
     params.lpvTypeSpecificParams = &force;
     params.dwStartDelay = 0;
 
-    // Starts the jolt, or starts it again from its beginning.
-    const HRESULT hr = effect->SetParameters(&params, kJoltFlags);
+    // The codes below are final: a lost device has had its second try.
+    const HRESULT hr = startJolt(joystick, params);
     switch (static_cast<DWORD>(hr)) {
     case static_cast<DWORD>(DIERR_NOTINITIALIZED):
     case static_cast<DWORD>(DIERR_INCOMPLETEEFFECT):
@@ -82,6 +115,8 @@
     case static_cast<DWORD>(DIERR_INVALIDPARAM):
         showJoltCodeBox(hr);
         return -1;
+    // The jolt started, or the code is one that shows no box; a device that
+    // is still not acquired exclusively can end here too.
     default:
         return 0;
     }
